The sprite pass benchmark draws a world in which only the eggs' rotation changes from one frame to the next. The same renderers are enabled under the same sortingOrder every time, so it says nothing about frames where creatures disappear and come back, or move to another sortingOrder. Both are ordinary events in a running game, and a regression there would go unnoticed.

Please measure the sprite pass under those two kinds of change, on the same 10,000-sprite world with all of it in view, next to an unchanged baseline. The existing benchmarks must keep their names, arguments, counters and world.

The loop in BM_SpriteListBuild advances t, rotates the eggs, clears the list and calls sprites.Build. Nothing else in the world changes between two iterations. Every renderer that is enabled in the first frame is still enabled in the last one, and every sortingOrder keeps the value it got at creation. The number therefore describes a settled scene, which is the easiest case for the pass.

That matters because of how the sprite pass is organised. SpriteRenderer keeps the drawn renderers filed in layers by sortingOrder, a disabled renderer leaves a hole in its slot, and a renderer whose sortingOrder changed has to be refiled. The walk in SpriteList reports failure when it meets a renderer filed under an old order, so a single changed order probably costs a second walk over the whole scene. The present loop reaches none of this after its first frame.

With 10000 sprites the present lines make 100 trees, 300 fruits, 500 eggs and 9000 creatures. In iteration 1 and in iteration 1000 the same 9000 creatures are enabled with order 2. If refiling became ten times slower, the time reported for this benchmark would barely move, because only the first Build has anything to file.

I want the same world for the new measurement, since a different scene would make the two results impossible to compare. At the moment the world is built inside the benchmark function and its parts are local to it. Copying the setup would work, but the two copies could drift apart. I prefer to turn the setup into FillWorld, which takes the sprite count and the orthographicSize and returns a SpriteWorld holding the camera, the creatures' renderers and the eggs' transforms.

FillWorld has to create everything in the same order as before, because the creation order decides the draw order within a layer, and the positions come from a seeded sequence. The creatures still come first, then the trees, the eggs and the fruit, with the same scales and orders. The place lambda now returns the renderer instead of the GameObject. The tree and egg code only needs transform() from the result, and a component offers that too.

One consequence of the move is that the local sprite pointers go out of scope when FillWorld returns. Each renderer holds its sprite as a shared_ptr, so every sprite that is shown stays alive until Engine::Reset destroys the objects. The raw pointers in SpriteWorld are safe for the same period, since neither benchmark destroys an object or steps the engine while it uses them.

The body of one frame moves to BuildFrame: rotate the eggs, clear the list, build, and keep the vertices from being optimised away. Both benchmarks call it, so they differ only in what happens to the creatures beforehand. BM_SpriteListBuild still advances t by 1.0f / 60 before each frame and still reports drawn and runs from the last frame. I leave its first build inside the timed loop, as it is today, so that its meaning does not shift.

For the changes themselves I use a window over the creature list that moves on by its own length each frame. With hidden set to 100, creatures 0 to 99 start disabled. The first iteration enables those and disables 100 to 199, the next one moves on again, and so on. Exactly 100 creatures are therefore out of the picture in every frame, and each iteration does the same amount of work. Toggling random creatures would let the number of hidden ones drift, and the cost would then depend on the iteration count.

The sortingOrder case works the same way. With raised set to 1, creature 0 starts at order 3. The first iteration puts it back to order 2 and raises creature 1. Flipping the order of each creature in passing would be shorter, but after half a round many creatures would sit in the upper layer and the scene would no longer be the same from frame to frame. I also want the literal 2 in one place, so kCreatureOrder now serves both the setup and the return to normal.

I run four argument sets: nothing changing, 100 hidden, 1 raised and 100 raised. The first is the baseline for the other three. Comparing 1 raised with 100 raised separates the fixed price of any order change from the price per renderer. If the second walk is what dominates, these two results should lie close together and both well above the baseline.

Hiding goes through SetEnabled on the renderer rather than SetActive on the object. SetActive would also exercise the object lookups and any children, which are not part of drawing. SetEnabled still delivers the renderer's enable and disable hooks, where the filing is kept up to date. I leave these calls inside the timed region, because leaving and rejoining the draw order is part of what such a frame costs, and pausing the timer every iteration adds overhead of its own.

Before the loop starts, the new benchmark builds one frame outside the timing. Otherwise the first iteration would include filing all 10000 renderers, which would distort the result when few iterations run. The first windows are set before that build, so every timed iteration undoes a real window and sets a new one.

The window indices only grow, and Creature takes them modulo the list size. With 9000 creatures and a window of 100, hideFrom reaches 9000 after 90 iterations and the next creature is number 0 again. A window longer than the creature list would overlap itself, but none of the registered arguments comes near that. The hidden and raised windows may cover the same creature if someone registers both, which is harmless because enabled and sortingOrder are independent fields.

The counters are what a check should look at. The camera size of 31 is the one that shows the whole world, so drawn should be 10000 in the baseline and in both raised cases, and 9900 with 100 hidden. The runs counter should match the baseline when creatures are hidden, since a hole must not split a run. When creatures are raised it can be one higher, depending on whether the raised species is the one drawn last in the layer below. The timings themselves still have to be measured.

@@ -1,6 +1,9 @@
 // Drawing cost. BM_SpriteListBuild: the engine's sprite pass alone (walk,
 // cull, sort, quads) for 10,000 sprites of a few textures on a 60 x 60
 // world, under a camera that shows part of it and one that shows all of it.
+// BM_SpriteListChurn: the same pass over the whole world while creatures
+// leave and return, or change their sortingOrder, between frames; `drawn`
+// must be the sprites less the hidden ones.
 // BM_RenderSprites: one whole frame of 10,000 sprites of one texture on the
 // headless software renderer; build_ms is the engine's side (the list),
 // submit_ms is SDL's, which on the software renderer includes the
@@ -8,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/display.h"
@@ -32,15 +37,29 @@
   return Sprite::Create(tex, {0, 0, w, h}, {0.5f, 0.5f}, static_cast<float>(w));
 }
 
+constexpr int kCreatureOrder = 2;
+
+// What the benchmarks change or look through; the engine owns it all.
+struct SpriteWorld {
+  Camera* camera = nullptr;
+  std::vector<SpriteRenderer*> creatures;  // in creation order
+  std::vector<Transform*> eggs;
+
+  // The i-th creature, counting on from the first after the last.
+  SpriteRenderer* Creature(size_t i) const { return creatures[i % creatures.size()]; }
+};
+
 // A world as the game fills it: creatures of three species (each species'
 // born in a block), eggs and fruit among them, trees of two child sprites.
-void BM_SpriteListBuild(benchmark::State& state) {
-  Engine::Reset();
+// Starts from a clean engine; the world lives until the next Engine::Reset.
+SpriteWorld FillWorld(int n, float orthographicSize) {
+  Engine::Reset();
+  SpriteWorld world;
   GameObject* camGo = GameObject::Create("Main Camera");
   camGo->SetTag("MainCamera");
   camGo->transform().SetPosition({0, 0, -10});
-  Camera* cam = camGo->AddComponent<Camera>();
-  cam->orthographicSize = static_cast<float>(state.range(1));
+  world.camera = camGo->AddComponent<Camera>();
+  world.camera->orthographicSize = orthographicSize;
 
   const std::shared_ptr<Sprite> species[] = {DiscSprite(64, 64, Color::red()),
                                              DiscSprite(64, 64, Color::green()),
@@ -61,37 +80,48 @@
     auto* r = go->AddComponent<SpriteRenderer>();
     r->sprite = s;
     r->sortingOrder = order;
-    return go;
-  };
-  const int n = static_cast<int>(state.range(0));
+    return r;
+  };
   const int trees = n / 100, fruits = n * 3 / 100, eggs = n / 20;
   const int creatures = n - 2 * trees - fruits - eggs;
-  for (int i = 0; i < creatures; ++i) place(species[i * 3 / creatures], {0.4f, 0.4f, 0.4f}, 2);
+  for (int i = 0; i < creatures; ++i)
+    world.creatures.push_back(
+        place(species[i * 3 / creatures], {0.4f, 0.4f, 0.4f}, kCreatureOrder));
   for (int i = 0; i < trees; ++i) {
-    GameObject* tree = place(trunk, {1.08f, 1.08f, 1.08f}, 0);
+    SpriteRenderer* tree = place(trunk, {1.08f, 1.08f, 1.08f}, 0);
     GameObject* leaves = GameObject::Create("Leaves");
     leaves->transform().SetParent(&tree->transform(), false);
     leaves->transform().SetLocalPosition({0, 0.25f, 0});
     auto* r = leaves->AddComponent<SpriteRenderer>();
     r->sprite = canopy;
   }
-  std::vector<Transform*> wiggling;
   for (int i = 0; i < eggs; ++i)
-    wiggling.push_back(&place(egg, {0.3f, 0.4f, 1}, 1)->transform());
+    world.eggs.push_back(&place(egg, {0.3f, 0.4f, 1}, 1)->transform());
   for (int i = 0; i < fruits; ++i) place(fruit, {0.45f, 0.45f, 0.45f}, 1);
-
+  return world;
+}
+
+// The sprite pass of the frame at time t; returns how many sprites it drew.
+int BuildFrame(const SpriteWorld& world, float t, SpriteList& sprites, DrawList& list) {
+  // The eggs wiggle as they do in the game, so their corners change.
+  const float wiggle = std::sin(t * 8) * 10;
+  for (Transform* egg : world.eggs) egg->SetRotation(wiggle);
+  list.Clear(Screen::width(), Screen::height(), Color32{0, 0, 0, 255});
+  const int drawn = sprites.Build(*world.camera, SpriteList::Options{}, list);
+  benchmark::DoNotOptimize(list.vertices.data());
+  return drawn;
+}
+
+void BM_SpriteListBuild(benchmark::State& state) {
+  const SpriteWorld world =
+      FillWorld(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
   SpriteList sprites;
   DrawList list;
   int drawn = 0;
   float t = 0;
   for (auto _ : state) {
-    // The eggs wiggle as they do in the game, so their corners change.
     t += 1.0f / 60;
-    const float wiggle = std::sin(t * 8) * 10;
-    for (Transform* w : wiggling) w->SetRotation(wiggle);
-    list.Clear(Screen::width(), Screen::height(), Color32{0, 0, 0, 255});
-    drawn = sprites.Build(*cam, SpriteList::Options{}, list);
-    benchmark::DoNotOptimize(list.vertices.data());
+    drawn = BuildFrame(world, t, sprites, list);
   }
   state.counters["drawn"] = drawn;
   state.counters["runs"] = static_cast<double>(list.runs.size());
@@ -101,6 +131,51 @@
     ->Args({10000, 10})
     ->Args({10000, 31})
     ->ArgNames({"sprites", "ortho"})
+    ->Unit(benchmark::kMicrosecond);
+
+// `hidden` creatures are disabled and `raised` ones drawn one sortingOrder
+// higher at any time. Every frame both windows move on by their own length
+// through the creatures, so each frame changes as much as the one before.
+// The time includes the enabling and disabling: they keep the draw order.
+void BM_SpriteListChurn(benchmark::State& state) {
+  const SpriteWorld world = FillWorld(static_cast<int>(state.range(0)), 31);
+  const size_t hidden = static_cast<size_t>(state.range(1));
+  const size_t raised = static_cast<size_t>(state.range(2));
+  size_t hideFrom = 0, raiseFrom = 0;
+  auto setHidden = [&](bool on) {
+    for (size_t i = 0; i < hidden; ++i) world.Creature(hideFrom + i)->SetEnabled(!on);
+  };
+  auto setRaised = [&](bool on) {
+    for (size_t i = 0; i < raised; ++i)
+      world.Creature(raiseFrom + i)->sortingOrder = on ? kCreatureOrder + 1 : kCreatureOrder;
+  };
+  setHidden(true);
+  setRaised(true);
+
+  SpriteList sprites;
+  DrawList list;
+  float t = 0;
+  int drawn = BuildFrame(world, t, sprites, list);  // first frame files every renderer
+  for (auto _ : state) {
+    setHidden(false);
+    hideFrom += hidden;
+    setHidden(true);
+    setRaised(false);
+    raiseFrom += raised;
+    setRaised(true);
+    t += 1.0f / 60;
+    drawn = BuildFrame(world, t, sprites, list);
+  }
+  state.counters["drawn"] = drawn;
+  state.counters["runs"] = static_cast<double>(list.runs.size());
+  Engine::Reset();
+}
+BENCHMARK(BM_SpriteListChurn)
+    ->Args({10000, 0, 0})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 0, 100})
+    ->ArgNames({"sprites", "hidden", "raised"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderSprites(benchmark::State& state) {
